`remap` walks every column of every family in the store each time rows move, though few columns can refer to the family that moved. It also asks each contingency change and constraint term for its family, even when that kind of row can never name the moved one. Rows are dropped and reordered one at a time, so this cost repeats.

Moving rows should touch just the columns that may refer to their family, and the `referenced` flag should follow from the same knowledge. The rewritten references, the flag's present values, and the handling of rows out of service must stay as they are.

`remap` starts from the wrong end. It gets one family `f`, but loops over all of `store_layout()`, computes the address and row count of each family, and then tests each column with `c.target != f && !c.target_of`. For a typed reference column that test is cheap and usually ends in `continue`. Most columns hold plain numbers or text, and they are tested as well, on every call.

The columns with a `target_of` function cost more. They always pass the test, so `remap` calls that function through a pointer once per row and compares the result with `f`. If there are 1000 constraint terms and a bus moves, that is 1000 indirect calls. A term names either a branch or a control variable, so none of those calls can match. The result is correct, but the work is wasted.

This matters because `remap` is not reserved for bulk operations. `drop_row.hpp` and `service_order.hpp` call it with the map of a single operation, and `add_live_row` calls it for one displaced row. The fixed cost of scanning the whole layout is therefore paid for very small moves, possibly many times in a row.

The information needed to avoid the scan already exists for a moment. `make_layout` compares every family with every column to set `referenced`, and then keeps just the boolean. If it keeps the matching columns instead, `remap` can go straight to them, and `referenced` becomes the statement that this list is not empty. The flag and the walk then cannot disagree, whereas today they rest on two separately written conditions.

I put the lists next to the families in a file-local `Layout`, indexed by the enum value of the family referred to. Each entry is a `Referrer`, a pair of pointers to the owning `FamilyInfo` and to the `ColumnInfo`. The owner is needed because `remap` must know where its tables start and how many rows it holds. I could store the list inside `FamilyInfo`, but that struct belongs to the header, and no caller needs the list. `store_layout()` keeps its signature and returns the `families` part.

The pointers need some care. They point at elements of `families` and at elements of the `columns` vectors inside them, so the collected vector has to be in its final container before any address is taken. I move `all` into the `Layout` first and fill the lists afterwards. Returning the structure by value is safe, because moving a `std::vector` hands over its storage and leaves the elements where they are. A copy would point into the old object, but the one static instance is only ever handed out by reference.

For the per-row columns, `named_by_rows` is too coarse as it stands. It takes only the family in question and answers for changes and constraint terms together. Used unchanged, it would put the constraint terms in the list for buses merely because a change can name a bus. It therefore has to take the owner too. A constraint term may name a control variable or a branch, and a contingency change may name whatever `family_of_change` gives for the types from `generation` to `bypass_off`.

An owner that is neither of these two needs a deliberate answer. Today, if a third kind of row gained a `target_of`, `remap` would still follow it, but `referenced` could stay false for a family outside the fixed list, and `add_live_row` skips `remap` when the flag is false. I return true for such an owner. This costs some extra calls to `target_of`, but it cannot lose a reference, because `remap` still asks each row before rewriting it. Returning false would be dangerous now that the walk depends on this answer.

The values of `referenced` do not change for the present owners. The old condition accepted a family if a column targets it directly, or if some per-row column exists and the combined list contains the family. The new condition splits that combined list between its two owners, and their union is the same. `Family::shunt`, for example, is true today through `change::shunt`, and becomes true because the change column ends up in its list. `Family::control_variable` gets there through the constraint terms.

Two moves show that the rewriting itself stays the same. Suppose branch 7 becomes branch 4, and a constraint term with `ITCFT` 3 holds -7. Both versions ask that row for its family, get `branch`, and store -4, since `RowMap` keeps the sign. Now suppose bus 7 becomes bus 4 and the same term is present. The present code asks the term, gets `branch`, and leaves -7 alone. The new code never visits the term, and -7 stands just the same. For a family with an empty list the loop body does not run at all.

The row count has to be handled exactly as before. `remap` still copies the leading int from the owner's tables and adds `off * compacted`, so rows behind the count are followed while the store is compacted. With 10 rows in service and 3 out of service, that is 13 rows when `compacted` is true and 10 when it is false. An owner with several columns in one list now has its count read once per column, which is negligible, and rewriting references does not alter the count. The lists keep the layout's order, although each entry is rewritten independently of the others.

A test should pin down the results rather than the speed. It should check that `referenced` is true for shunts, branches and control variables. It should then move a branch and a bus while a change and a constraint term both hold the same row number, and check that just the entries of the moved family follow, including a negative one. The same check with the store compacted should cover a reference in a row behind the count. Comparing the flag of every family with the targets in `store_layout()` would also guard the typed columns.

@@ -3,14 +3,32 @@
 
 namespace korvane {
 
-/// Whether a row that tells the family of its reference may name this one: a change of a contingency, a term of a
-/// constraint.
-static bool named_by_rows(Family f) {
-    // A family counts as named when any change type from generation to bypass_off, taken as one
-    // unbroken run of ints, maps to it, or when it is a control variable or a branch.
+namespace {
+
+/// A column whose entries may be rows of some family, and the family that the column belongs to.
+struct Referrer {
+    const FamilyInfo* owner;
+    const ColumnInfo* column;
+};
+
+/// The layout together with its inverse: for each family, by its enum value, the columns that may refer to it.
+struct Layout {
+    std::vector<FamilyInfo> families;
+    std::array<std::vector<Referrer>, std::size_t(FAMILIES)> referrers;  // they point into families
+};
+
+}  // namespace
+
+/// Whether a row of `owner`, which tells the family of its reference, may name family f.
+static bool named_by_rows(Family owner, Family f) {
+    if (owner == Family::constraint_term) return f == Family::control_variable || f == Family::branch;
+    // Rows of an owner that is not known here may name any family: remap asks each of them anyway.
+    if (owner != Family::contingency_change) return true;
+    // A change may name a family when any change type from generation to bypass_off, taken as one
+    // unbroken run of ints, maps to it.
     for (int type = change::generation; type <= change::bypass_off; ++type)
         if (family_of_change(type) == f) return true;
-    return f == Family::control_variable || f == Family::branch;
+    return false;
 }
 
 // The compile-time type of a family's tables is hidden behind a plain function pointer, so that a
@@ -21,7 +39,7 @@
     return static_cast<const Tables*>(tables)->target_of(row);
 }
 
-static std::vector<FamilyInfo> make_layout() {
+static Layout make_layout() {
     // Distances between the members of a store that nobody uses: its pages stay untouched.
     const StorePtr sample = make_store();
     Store& s = *sample;
@@ -46,21 +64,28 @@
         });
         all.push_back(std::move(info));
     });
-    // A family is referenced when a column of any family targets it directly, or when some per-row
-    // column exists and rows of that kind may name the family.
-    for (FamilyInfo& family : all)
-        for (const FamilyInfo& other : all)
-            for (const ColumnInfo& c : other.columns)
-                if (c.target == family.family || (c.target_of && named_by_rows(family.family)))
-                    family.referenced = true;
-    return all;
+    // A column may refer to a family when it targets it directly, or when it is a per-row column and
+    // rows of its owner may name the family. The families move to their place before any pointer to
+    // them is taken.
+    Layout made{std::move(all), {}};
+    for (FamilyInfo& family : made.families) {
+        std::vector<Referrer>& referrers = made.referrers[std::size_t(family.family)];
+        for (const FamilyInfo& owner : made.families)
+            for (const ColumnInfo& c : owner.columns)
+                if (c.target == family.family || (c.target_of && named_by_rows(owner.family, family.family)))
+                    referrers.push_back({&owner, &c});
+        family.referenced = !referrers.empty();
+    }
+    return made;
 }
 
-const std::vector<FamilyInfo>& store_layout() {
+static const Layout& whole_layout() {
     // The layout is built once, on the first call, and shared by every later caller.
-    static const std::vector<FamilyInfo> layout = make_layout();
+    static const Layout layout = make_layout();
     return layout;
 }
+
+const std::vector<FamilyInfo>& store_layout() { return whole_layout().families; }
 
 const FamilyInfo& layout_of(Family f) {
     // The index is keyed by the family's enum value, and values that no family uses hold -1; with
@@ -94,21 +119,19 @@
 }
 
 void remap(Store& s, Family f, const RowMap& moved) {
-    for (const FamilyInfo& family : store_layout()) {
-        char* const tables = reinterpret_cast<char*>(&s) + family.offset;
+    // Only the columns that may refer to f are walked: none for a family that nothing refers to.
+    for (const auto& [owner, c] : whole_layout().referrers[std::size_t(f)]) {
+        char* const tables = reinterpret_cast<char*>(&s) + owner->offset;
         int n;
         // The tables begin with their int row count, which is read without knowing their type.
         std::memcpy(&n, tables, sizeof n);
         // The count grows by this family's off in s.cmp times s.cmp.compacted, so rows past the
         // count are also rewritten whenever that product is not zero.
-        n += s.cmp.of(family.family).off * s.cmp.compacted;
-        for (const ColumnInfo& c : family.columns) {
-            if (c.target != f && !c.target_of) continue;
-            // Every reference column is read as ints, and index i holds row i + 1.
-            int* const at = reinterpret_cast<int*>(tables + c.offset);
-            for (int i = 0; i < n; ++i)
-                if (!c.target_of || c.target_of(tables, i + 1) == f) at[i] = moved(at[i]);
-        }
+        n += s.cmp.of(owner->family).off * s.cmp.compacted;
+        // Every reference column is read as ints, and index i holds row i + 1.
+        int* const at = reinterpret_cast<int*>(tables + c->offset);
+        for (int i = 0; i < n; ++i)
+            if (!c->target_of || c->target_of(tables, i + 1) == f) at[i] = moved(at[i]);
     }
 }
 
